The SIGTERM test of the headless start only knows that the program is still there after two seconds. A slow machine can still be loading the window libraries at that point, so the signal may arrive before the program is ready for it. Make that test signal a run that has shown its set-up is done. Please also cover two situations that have no test today: a start whose standard input is /dev/null, and several starts in the same home, where each one must come up again after the previous run ended by SIGTERM or by the end of its input.

The headless start promises two clean endings, SIGTERM and the end of the input. The weak spot is how ExitsCleanlyOnSigterm decides that the program is ready. It calls wait_for with two seconds and expects no status, then sends the signal. The comment beside that call admits that loading the window libraries takes a moment before main runs. A missing status after two seconds only proves that the process exists, and a process that is still loading satisfies that just as well as one in its main loop.

Take a busy machine where loading needs three seconds. Under the present lines, wait_for gives none at two seconds, EXPECT_FALSE passes, and SIGTERM arrives before main. Nothing in the program can have set up its handling by then, so the default disposition ends the child. ExitStatus then holds code -1 and signal 15, success() is false, and the test fails although the program has done nothing wrong. With the new lines the test first waits for the set-up to show itself, at some point after the third second. It then watches for two more seconds and only signals after that, so the expected result is code 0 and signal 0.

The evidence I need already exists in this file. RegistersItselfAsTheHandlerOfItsLinks polls for mimeapps.list below home_ and says that the set-up hook registers the scheme early. That file cannot appear before main has run, and the home folder is fresh for each test, so its appearance tells me that this run has reached its set-up. It also fits the rule that the patience helper states: wait for the state that is needed, and fail only when it has not come after a long time.

I keep the two-second wait_for after the new wait and do not replace it. It checks something of its own, namely that the run goes on while its input is open. It also covers an uncertainty: the signal handling is probably in place before the hook runs, but I only know that the hook registers the links early, not how the two are ordered. Signalling the instant the file appears could exchange one race for another. With both waits, the signal is never sent earlier than it is today.

A longer fixed sleep would be the smaller change, but it only moves the threshold and slows down every run. Waiting for the log file, as the profile test does, is another candidate. There the text to look for is the report of a copied legacy profile, so each test would have to create such a profile first. The registration needs no preparation, which makes it the better sign for a plain start.

The second gap is the kind of input. The options() helper always asks for StdinMode::Pipe, so the existing end-of-input test gives the program a pipe that the test then closes. A program started from a service or a script often gets /dev/null, where the input is at its end from the first read and there is no pipe to hang up. A program that watched only for the hang-up of a pipe would pass today and run forever there. The headless contract is that the run ends at the end of its input, so a clean exit is the right expectation. I make the stdin mode a parameter of options() with Pipe as its default, and the calls without an argument keep their meaning.

The /dev/null case must not ask for any set-up results. The profile test notes that an end of input that comes before the hook ran ends the run without it. A run on /dev/null may therefore finish with no registration at all, and that is legitimate. The test checks only that the run ends and that its status is a success.

The third gap is what a clean end leaves behind. The tests here spawn one child per home, so a run that exits with code 0 but leaves something that blocks the next start would go unnoticed. I add a test with three runs in one home, ended by SIGTERM, then by the end of the input, then by SIGTERM again. That order gives one start after each kind of ending, and the last run shows that the signal still works in a home that has been used before.

Repeated runs need care with the evidence. After the first run mimeapps.list is already there, so a second wait for it would succeed at once and prove nothing about the second process. I therefore remove the list and the desktop entry before each run. I remove both, because a program that finds its desktop entry intact might reasonably skip the rest of the registration. On the first pass neither file exists, and fs::remove simply returns false for a missing path, so the loop needs no special case.

Closing the input inside the loop needs a little attention as well. The descriptor has to stay open while the run is being watched, and in the SIGTERM runs it has to stay open until the child has ended, otherwise the end of the input could be what ends the run. I keep it in a variable of the loop body and, only for the end-of-input run, move it into a narrower scope that closes it. The move is the reason for including the utility header.

The two paths now matter in several places, so they become small fixture members, and the registration test uses them too. Its checks of the Exec line and of the scheme handler stay as they are. Each run of the loop also checks that both files are back, which confirms that the new process wrote them. SCOPED_TRACE names the kind of ending, so a failure tells whether the signal or the end of the input was involved.

The cost is time: the loop takes at least six seconds, because each of its three runs is watched for two. A program that dies during loading also makes the wait run to its full two-minute limit before it fails, just as the registration test already does. I accept both, since they keep the helper simple. The existing ten-second limit on ending after SIGTERM stays, and the new tests use kPatience for their final wait.

@@ -7,6 +7,7 @@
 #include <iterator>
 
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,31 @@
 
 class VornStudio : public vorn::test::TempHomeTest {
  protected:
-  vorn::platform::SpawnOptions options() {
+  vorn::platform::SpawnOptions options(
+      vorn::platform::StdinMode stdin_mode = vorn::platform::StdinMode::Pipe) {
     vorn::platform::SpawnOptions o;
     o.argv = {kProgram};
     o.env = vorn::test::studio_env(home_, vorn::test::StudioStart::Headless);
-    o.stdin_mode = vorn::platform::StdinMode::Pipe;
+    o.stdin_mode = stdin_mode;
     return o;
+  }
+
+  // The two files in which the set-up hook registers the program's links.
+  fs::path link_entry() const { return home_ / "d" / "applications" / "com.vorn.app.desktop"; }
+  fs::path link_defaults() const { return home_ / "c" / "mimeapps.list"; }
+
+  // Removes both, so that finding them again shows the set-up of a new run.
+  void forget_links() {
+    fs::remove(link_entry());
+    fs::remove(link_defaults());
+  }
+
+  // Waits until the run has registered its links, which it does in its set-up
+  // (so main is running, however long the libraries took to load), and checks
+  // that it then goes on. The caller holds the input open.
+  void expect_set_up_and_running(vorn::platform::Child& child) {
+    EXPECT_TRUE(vorn::test::eventually([&] { return fs::exists(link_defaults()); }));
+    EXPECT_FALSE(child.wait_for(std::chrono::seconds(2)));
   }
 };
 
@@ -37,8 +57,9 @@
   auto child = vorn::platform::Child::spawn(options());
   ASSERT_TRUE(child) << child.error();
   auto stdin_end = child->take_stdin();  // kept open: only the signal ends it
-  // Running (loading the window libraries takes a moment before main runs).
-  EXPECT_FALSE(child->wait_for(std::chrono::seconds(2)));
+  // Loading the window libraries takes a moment before main runs, and a
+  // signal that comes before main would end the program the default way.
+  expect_set_up_and_running(*child);
   ASSERT_TRUE(child->signal(SIGTERM));
   auto st = child->wait_for(std::chrono::seconds(10));
   ASSERT_TRUE(st);
@@ -54,6 +75,39 @@
   auto st = child->wait_for(std::chrono::seconds(10));
   ASSERT_TRUE(st);
   EXPECT_TRUE(st->success()) << st->describe();
+}
+
+TEST_F(VornStudio, ExitsCleanlyWithoutAnyInput) {
+  // stdin is /dev/null: at its end from the first read, with no pipe to close.
+  // The run may end before its set-up, so only the ending is checked.
+  auto child = vorn::platform::Child::spawn(options(vorn::platform::StdinMode::Null));
+  ASSERT_TRUE(child) << child.error();
+  auto st = child->wait_for(vorn::test::kPatience);
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->success()) << st->describe();
+}
+
+// A clean end leaves nothing behind that stops the next start: three runs in
+// one home, so that one follows each kind of ending.
+TEST_F(VornStudio, StartsAgainAfterEitherEnding) {
+  for (const bool by_signal : {true, false, true}) {
+    SCOPED_TRACE(by_signal ? "run ended by SIGTERM" : "run ended by the end of its input");
+    forget_links();
+    auto child = vorn::platform::Child::spawn(options());
+    ASSERT_TRUE(child) << child.error();
+    auto stdin_end = child->take_stdin();
+    expect_set_up_and_running(*child);
+    if (by_signal) {
+      ASSERT_TRUE(child->signal(SIGTERM));
+    } else {
+      auto closing = std::move(stdin_end);
+    }  // closed here, in the run that ends with its input
+    auto st = child->wait_for(vorn::test::kPatience);
+    ASSERT_TRUE(st);
+    EXPECT_TRUE(st->success()) << st->describe();
+    EXPECT_TRUE(fs::exists(link_entry()));
+    EXPECT_TRUE(fs::exists(link_defaults()));
+  }
 }
 
 TEST_F(VornStudio, StartCopiesTheLegacyProfileAndLeavesTheMarker) {
@@ -92,14 +146,14 @@
 }
 
 TEST_F(VornStudio, RegistersItselfAsTheHandlerOfItsLinks) {
-  const fs::path entry = home_ / "d" / "applications" / "com.vorn.app.desktop";
+  const fs::path entry = link_entry();
   auto child = vorn::platform::Child::spawn(options());
   ASSERT_TRUE(child) << child.error();
   {
     // The set-up hook registers the scheme early; the input stays open until
     // it has.
     auto stdin_end = child->take_stdin();
-    EXPECT_TRUE(vorn::test::eventually([&] { return fs::exists(home_ / "c" / "mimeapps.list"); }));
+    EXPECT_TRUE(vorn::test::eventually([&] { return fs::exists(link_defaults()); }));
   }
   auto st = child->wait_for(vorn::test::kPatience);
   ASSERT_TRUE(st);
@@ -107,7 +161,7 @@
   std::ifstream in(entry);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(content.find("Exec=" + kProgram + " %u\n"), std::string::npos) << content;
-  std::ifstream list_in(home_ / "c" / "mimeapps.list");
+  std::ifstream list_in(link_defaults());
   std::string list((std::istreambuf_iterator<char>(list_in)), std::istreambuf_iterator<char>());
   EXPECT_NE(list.find("x-scheme-handler/vorn=com.vorn.app.desktop"), std::string::npos) << list;
 }
